cabwrite refuses the usual compact way of writing short options. `-vf` and `-tlzx:21` both end in "unknown option", so every letter needs its own dash and every value its own argument, which is tedious in scripts and surprises people used to other command-line tools. Short options should be allowed to share one dash, and a value should be allowed to follow its letter directly, as in `-vfm65536`. Separate spellings must keep working. `-m=5` must still be refused, and so must a long option written with one dash, such as `-dry-run`. The help text should explain the compact form.

The parser treats an argument that starts with a dash as one whole option name. Only arguments that begin with "--" are taken apart, at the first '=', into a name and an inline value. Anything with a single dash goes to the lookups unchanged, so it has to equal a known name exactly. That is why `-vf` fails even though `-v` and `-f` are both valid.

With `-vfm65536` the present code compares that whole string with the table entries and then with names such as "-L", "-x" and "-t". Nothing is equal to it, so the last branch reports "unknown option -vfm65536". `-tlzx:21` ends the same way, because the comparison is with "-t" and not with a prefix. The existing inline value mechanism already does half of what is needed, but only long options can fill it.

To take a joined argument apart, the parser has to know for each letter whether it is a flag or takes a value. After a flag the next character is another option; after a valued option the rest is text. Flags and bounded numbers can be looked up in tables, but -L, -x, -t, -d, -D and -n exist only as comparisons inside the if chain, where nothing else can query them.

The quick answer would be a string of letters that take values, kept beside the chain. I don't want that, because whoever adds an option would have to update two places, and a forgotten letter would fail only in the joined form. A third table, `kValued`, gives the splitter and the main loop the same source. It has the same shortName and longName members as the other tables, so the `Find` template works on it unchanged.

These options do not all store a plain string, so each entry holds a function pointer. The disk name, disk pattern and next pattern are simple assignments, and one template, `StoreText`, parameterised by the member pointer, covers all three. File lists append, execute names are inserted into a set, and the type goes through `ParseType` as it does now. The function receives the option as it was spelled, since `ParseType` takes that spelling as an argument today.

I leave --mtime and --attributes in the chain. Each is compared with a long name only, so neither can appear in a joined argument and the splitter has no need to know them. Moving them as well would make the table more uniform, but it would enlarge the change without helping anyone who types short options.

The splitting itself belongs in a helper, `SplitShortOptions`, which runs before the lookups. It walks the letters, sets each flag it meets, and stops at the first option that takes a value. It leaves that option in `arg` and puts any remaining text into `inlineValue` with `hasInline` set. From there the normal path continues, so range checks and messages are not written a second time. If the argument holds only flags, the last one stays in `arg` and the main loop sets it once more, which is harmless.

For `-vfm65536` the new code sets -v and -f, leaves "-m" in `arg` and passes "65536" as the inline value. The bounded branch then stores 65536 through its member pointer, just as it does for `-m 65536`. If nothing follows the letter, as in `-vfm 65536`, `hasInline` stays false and the value is taken from the next argument. For `-tlzx:21` the splitter gives "-t" and "lzx:21", and `-L-` gives a file list named "-".

The equals sign needs a decision. Today `-m=5` is reported as an unknown option, and a comment says so. If the rest of the argument were simply taken as the value, `-d=A` would quietly name the disk "=A". Stripping the sign would make it necessary to write a second '=' to attach a value that really begins with '='. I keep the refusal: when '=' comes directly after a valued letter, the splitter fails. An '=' later in the value, as in `-dA=B`, is ordinary text.

The more dangerous case is a long option typed with one dash. `-dry-run` is refused today, but a naive splitter would read it as -d with the value "ry-run", and a run meant to write nothing would write cabinets. So the helper first adds a dash to the argument, up to any '=', and looks for the result among the long names of the three tables. A match means refusal. `-disk=A` is caught in the same way. The price is that a disk called "isk" cannot be attached to its letter, but `-d isk` still works.

`-mtime` is not covered by that check, since --mtime is in none of the tables. It becomes -m with the value "time", which the number parsing should reject, so the run probably still stops, only with a message about -m. I accept that, because it does not turn a mistake into a successful run.

On failure the helper leaves `arg` as it was, so the error names what the user typed: `-vq` still gives "unknown option -vq", not a complaint about -q. Flags before the bad letter may already be set by then, but the parse returns false, and the main program tests that result. The call it makes, with argc, argv, the options and the error string, keeps its signature. Arguments of exactly two characters bypass the helper, so `-v` and a lone `-d` take the path they take now.

The help text needs a short paragraph after the option list, with one example that mixes flags and a value and a note that `-m=65536` is refused. The comment at the top of the source describes the order of the lookups, so it has to mention the new table and the splitting step. The remark about `-m=5` beside the '=' handling should say that it is reported as unknown, since "matches nothing" no longer describes how it is refused.

Tests should compare `-vfm65536` with `-v -f -m 65536` field by field, and do the same for `-vfm 65536`, `-tlzx:21` and `-L-`. `-vd` as the final argument should report that -d, not -vd, needs a value. `-m=5`, `-d=A`, `-dry-run`, `-disk=A` and `-vq` should each fail with "unknown option" followed by the argument as typed. The separate spellings of all six options that move into the table should be checked too, including repeated -L keeping its order and a bad type being refused.

@@ -2,7 +2,9 @@
  * Parses cabwrite's command line into CabwriteOptions and holds the help and version text and the
  * helpers for cabinet name patterns. ParseCabwriteOptions reads argv once: options are matched
  * first against the flag table, then against the bounded-number table, whose entries store through
- * member pointers after a range check, then by name. Arguments that are not options are collected.
+ * member pointers after a range check, then against the table of options that store their value
+ * with a function, then by name. Joined short options such as "-vfm65536" are taken apart before
+ * the lookup. Arguments that are not options are collected.
  * After the loop, the first of them becomes the output and the rest the inputs, and the name
  * patterns are test-expanded so that a bad pattern is refused before anything runs.
  */
@@ -67,6 +69,9 @@
     "  -h, --help                   show this text\n"
     "      --version                show the version\n"
     "\n"
+    "Short options can share one dash, and a value can follow its letter without a\n"
+    "space: '-vfm65536' is '-v -f -m 65536'. '-m=65536' is refused.\n"
+    "\n"
     "A relative file argument is stored under its path ('/' becomes '\\'); files\n"
     "below a directory are stored under their path relative to it, directories\n"
     "walked in byte order of names. Names that an expansion would refuse\n"
@@ -157,12 +162,78 @@
     {"", "--dry-run", &CabwriteOptions::dryRun},
 };
 
+// Options with a short name whose value is stored by a function. It gets the option as it was
+// written and the value, and fails with a message when it refuses the value.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+    bool (*store)(const std::string& option, const std::string& text, CabwriteOptions* options, std::string* error);
+};
+
+// Keeps the text as it is; a repeated option keeps its last value.
+template <std::string CabwriteOptions::*field>
+bool StoreText(const std::string&, const std::string& text, CabwriteOptions* options, std::string*) {
+    options->*field = text;
+    return true;
+}
+
+// Lists accumulate and are read in the order given.
+bool StoreFileList(const std::string&, const std::string& text, CabwriteOptions* options, std::string*) {
+    options->fileLists.push_back(text);
+    return true;
+}
+
+bool StoreExecuteName(const std::string&, const std::string& text, CabwriteOptions* options, std::string*) {
+    options->executeNames.insert(text);
+    return true;
+}
+
+bool StoreType(const std::string& option, const std::string& text, CabwriteOptions* options, std::string* error) {
+    return ParseType(option, text, &options->compressionType, error);
+}
+
+constexpr ValueOption kValued[] = {
+    {"-L", "--files-from", StoreFileList},
+    {"-x", "--execute", StoreExecuteName},
+    {"-t", "--type", StoreType},
+    {"-d", "--disk", StoreText<&CabwriteOptions::diskName>},
+    {"-D", "--disk-pattern", StoreText<&CabwriteOptions::diskPattern>},
+    {"-n", "--next", StoreText<&CabwriteOptions::nextPattern>},
+};
+
 // The entry of `table` the argument names, or null.
 template <typename Table>
 auto Find(const Table& table, const std::string& arg) -> decltype(&table[0]) {
     for (const auto& option : table)
         if (arg == option.longName || (option.shortName[0] != '\0' && arg == option.shortName)) return &option;
     return nullptr;
+}
+
+// Takes joined short options apart: for "-vfm65536" it sets the flags -v and -f, leaves "-m" in
+// *arg and gives "65536" as the value; *hasValue stays false when nothing follows the last option.
+// False, with *arg as it was, when *arg cannot be read as short options.
+bool SplitShortOptions(std::string* arg, CabwriteOptions* options, std::string* value, bool* hasValue) {
+    // "-dry-run" is a long option that lacks a dash, not -d with the value "ry-run".
+    const std::string longName = "-" + arg->substr(0, arg->find('='));
+    if (Find(kFlags, longName) || Find(kBounded, longName) || Find(kValued, longName)) return false;
+    std::string option;
+    for (size_t i = 1; i < arg->size(); ++i) {
+        option = std::string("-") + (*arg)[i];
+        if (const FlagOption* flag = Find(kFlags, option)) {
+            options->*(flag->flag) = true;
+            continue;
+        }
+        if (!Find(kBounded, option) && !Find(kValued, option)) return false;
+        // The rest is the value. One starting with '=' is refused: "-d=A" would name the disk "=A".
+        if (i + 1 < arg->size()) {
+            if ((*arg)[i + 1] == '=') return false;
+            *value = arg->substr(i + 1);
+            *hasValue = true;
+        }
+        break;
+    }
+    *arg = option;
+    return true;
 }
 
 }  // namespace
@@ -227,8 +298,7 @@
         // "--name=value" is the same as "--name value".
         std::string inlineValue;
         bool hasInline = false;
-        // Only long options are split at '=': "-m=5" matches nothing and is reported as an unknown
-        // option.
+        // Only long options are split at '=': "-m=5" is reported as an unknown option.
         if (arg.compare(0, 2, "--") == 0) {
             const size_t eq = arg.find('=');
             if (eq != std::string::npos) {
@@ -236,6 +306,9 @@
                 arg = arg.substr(0, eq);
                 hasInline = true;
             }
+        } else if (arg.size() > 2 && !SplitShortOptions(&arg, options, &inlineValue, &hasInline)) {
+            *error = "unknown option " + arg;
+            return false;
         }
         // Without an inline value this takes the next argument even when it starts with '-': "-d
         // -v" sets the disk name to "-v".
@@ -275,16 +348,8 @@
             // No maximum in kBounded is above UINT32_MAX, so the cast keeps the value that passed
             // the check.
             options->*(bounded->field) = static_cast<uint32_t>(n);
-        } else if (arg == "-L" || arg == "--files-from") {
-            if (!value(&text)) return false;
-            // Lists accumulate and are read in the order given; the other value options keep their
-            // last value.
-            options->fileLists.push_back(text);
-        } else if (arg == "-x" || arg == "--execute") {
-            if (!value(&text)) return false;
-            options->executeNames.insert(text);
-        } else if (arg == "-t" || arg == "--type") {
-            if (!value(&text) || !ParseType(arg, text, &options->compressionType, error)) return false;
+        } else if (const ValueOption* valued = Find(kValued, arg)) {
+            if (!value(&text) || !valued->store(arg, text, options, error)) return false;
         } else if (arg == "--mtime") {
             if (!value(&text)) return false;
             if (!ParseTimeText(text, &options->mtime)) {
@@ -298,12 +363,6 @@
                 *error = "--attributes '" + text + "' is none of keep, archive or none";
                 return false;
             }
-        } else if (arg == "-d" || arg == "--disk") {
-            if (!value(&options->diskName)) return false;
-        } else if (arg == "-D" || arg == "--disk-pattern") {
-            if (!value(&options->diskPattern)) return false;
-        } else if (arg == "-n" || arg == "--next") {
-            if (!value(&options->nextPattern)) return false;
         } else {
             *error = "unknown option " + arg;
             return false;
